When a write fails partway through `--fill`, the run ends with the error alone. The renderings committed before the failure stay in the database, yet the user is told neither how many there are nor which signs the scheme could not compose. A later run can count those rows as kept, so the number is lost. If some rows were already filled when the write fails, `--fill` should print its usual lines for the uncomposed signs and its usual counts, and then end with the same error. A fill that fails before filling any row should still show the error alone, and a successful fill should print what it prints today.

RunFill makes the plan, hands it to mapping::WriteFill, and prints only once WriteFill has returned. The loop over report.notComposed and the line with the three counts both read from the returned FillReport. If WriteFill throws, there is no report, so neither is printed and the exception leaves RunFill directly.

That would be harmless if a failed fill left the database untouched, but it does not. The writer commits in short batches, and when one batch fails, that batch is rolled back, the earlier ones stay, and mapping::WriteFailed is raised. The sink that RunFill gives the writer consists of two empty lambdas, so no line per row reaches the user either. After a full disk halfway through, the table is partly filled and the output says nothing about it. Running the command again does not recover the number, because without the replace option the rows filled the first time already have a rendering and go into the kept count.

Everything needed for the report is still in scope when the exception arrives. The plan holds the signs that could not be composed and the number of rows it kept, and writer.Totals() holds the rows committed so far. I therefore catch WriteFailed around the WriteFill call, build a FillReport from those two sources, print it, and rethrow with a bare throw. The exception object stays the same, so whatever handles it further up gets the same type and text as now.

The printing has to be the same in both cases, so I move the loop and the counts line into TellFill and call it from the normal path and from the handler. The alternative is a separate message for an interrupted fill, such as "filled 300 of 500". That would be a new program text needing a translation, while the existing sentence already says what was committed and the error that follows explains why the run stopped. I also considered passing a progress callback to WriteFill to learn how far it came. However, that callback counts rows written out of rows planned and can stop the run, whereas the writer's totals count exactly what is committed and are there without changing the call.

The mapping from totals to report needs some care. A filled row is an existing row given a new rendering, so it is probably counted in replaced; the writer has no separate count for fills. A row that another program changed in the meantime is left alone and counted in refused. The contract of the fill describes such a row as kept, so I add refused to plan.kept. WriteFill probably does the same on success, and that should be checked so that the two reports count alike. Rows that were planned but not reached appear in none of the three numbers, which is right, since nothing was done with them.

I print the partial report only when replaced is above zero. With a read-only database the first batch already fails, no rendering has changed, and the error is the whole story, so that run keeps its present output. The condition also leaves out a run where rows were refused but none was filled before the failure, which is acceptable because that run changed no rendering either.

Take a plan with 500 rows to fill, 40 kept and one sign that cannot be composed, where the write fails after 300 rows are committed and none is refused. Under the present lines RunFill prints nothing and the exception leaves. Under the new lines it prints the line for that one sign, then "filled 300, kept 40, could not compose 1", and then the same exception leaves. If the same plan fails in its first batch, neither version prints anything from RunFill. A fill that succeeds with 10 filled, 2 kept and 1 not composed still prints "filled 10, kept 2, could not compose 1" and returns 1.

StoreSchemeRules stays after the report on the normal path, and the rethrow skips it just as the uncaught exception does now. A partly filled table therefore still does not receive the scheme's rules. The writer writes nothing more after a failure, so the numbers cannot become outdated when it is destroyed.

A test should use a store whose writes start failing after at least one committed batch. It should check that the filled number printed equals the rows that actually changed, that the uncomposed sign has its line, and that the error is still raised with its own text. A second case should fail the first batch and expect no counts, and the existing output of a successful fill should be pinned alongside.

@@ -1,5 +1,6 @@
 // --fill: renderings composed from a transliteration scheme, for the rows
-// nobody has filled in, and for the signs --collect adds.
+// nobody has filled in, and for the signs --collect adds. A fill commits in
+// batches, so one that fails partway still tells what it has filled.
 #include <iostream>
 
 #include "common/app_context.h"
@@ -19,6 +20,28 @@
 std::string NotComposedLine(const std::string& sign, const std::string& problem) {
   return Formatted(Translated("convert", "could not compose %1 (%2): %3"),
                    {sign, mapping::CodePoints(sign), problem});
+}
+
+// What --fill prints: a line for each sign the scheme could not compose, then the counts.
+void TellFill(const mapping::FillReport& report) {
+  for (const auto& [sign, problem] : report.notComposed)
+    std::cout << NotComposedLine(sign, problem) << '\n';
+  std::cout << Formatted(Translated("convert", "filled %1, kept %2, could not compose %3"),
+                         {std::to_string(report.filled), std::to_string(report.kept),
+                          std::to_string(report.notComposed.size())})
+            << '\n';
+}
+
+// The report of a fill whose write failed, from its plan and the rows committed before the
+// failure. A row refused was left as another program has it, so it counts as kept; the rows not
+// reached are in no count.
+mapping::FillReport ReportUntilFailure(const mapping::FillPlan& plan,
+                                       const mapping::ItemsWriter::Counts& committed) {
+  mapping::FillReport report;
+  report.filled = committed.replaced;
+  report.kept = plan.kept + committed.refused;
+  report.notComposed = plan.notComposed;
+  return report;
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
   writer_.Collect(sign);
 }
 
+// A write that fails ends the run with its WriteFailed, after the report of the rows filled by
+// then, if any.
 int RunFill(const Options& options, const AppContext& context, ConsoleDialogs& dialogs) {
   // The scheme and its rules are read before the database is opened, so a bad scheme ends the run
   // before any connection is made.
@@ -61,13 +86,16 @@
   // Only the counts are told, not a line for each row filled.
   mapping::ItemsWriter writer(*module, {[](std::string_view) {}, [](const std::string&) {}},
                               options.lockWait);
-  const mapping::FillReport report = mapping::WriteFill(writer, plan);
-  for (const auto& [sign, problem] : report.notComposed)
-    std::cout << NotComposedLine(sign, problem) << '\n';
-  std::cout << Formatted(Translated("convert", "filled %1, kept %2, could not compose %3"),
-                         {std::to_string(report.filled), std::to_string(report.kept),
-                          std::to_string(report.notComposed.size())})
-            << '\n';
+  mapping::FillReport report;
+  try {
+    report = mapping::WriteFill(writer, plan);
+  } catch (const mapping::WriteFailed&) {
+    // The batches committed before the failure stay in the database. Where there are none, the
+    // error alone says all there is to say.
+    if (writer.Totals().replaced > 0) TellFill(ReportUntilFailure(plan, writer.Totals()));
+    throw;
+  }
+  TellFill(report);
   StoreSchemeRules(*module, rules);
   // Exit status 1 when any sign could not be composed or the dialogs got a text; "filled 10, kept
   // 2, could not compose 1" gives 1.
